In the TOFD post-processing view, a picked-row line that stops at the image edge looks the same whether its length column has scrolled out of view or was never set. The arc line gives no hint either when its anchor has scrolled away sideways. Please show a small blue arrowhead at the image edge wherever a picked-row line or the arc line is cut because its end column lies left or right of the view, so users know where to scroll. Row lines and the anchor tick should also stop spilling sideways into the margins. Unset columns get no arrowhead.

The row lines are where the ambiguity shows. For each picked row in view, `x0` becomes 15 whenever `lc1 < f`, and `x1` becomes 414 whenever `lc2` is negative or past the view. An unset column is negative, so it falls into the same branch as a column that has been scrolled away. With `f` at 100, `lc1` at 40 and `lc2` at −1, the line runs from 15 to 414. With both columns at −1 it also runs from 15 to 414, although in the first case there is a picked column 60 columns to the left.

The same expressions let the line leave the image. `x1` has an upper bound of 414 but no lower bound, and `x0` has a lower bound but no upper one. With `f` at 100, `lc1` at 200 and `lc2` at 90, `x0` is 115 and `x1` is 5. `FillBox` accepts corners in any order, so it paints x 5 to 115 and covers ten pixels of the left margin. A first column beyond the right edge has the mirrored effect on the other side. An arrowhead on the edge makes little sense while the line runs past it, so both ends have to be limited to the image first.

The arc line in step 1 treats its two sides differently. An anchor left of the view is replaced by the crossing of the line with x = 15, which is correct but leaves nothing to tell it from a line that starts there. An anchor right of the view goes through the ordinary branch: `DrawClippedLine` keeps the line inside `kImageArea`, but the tick is a plain `FillBox` at the anchor's x. An anchor column 405 columns from the first one puts that tick at x 420, in the right margin of the 430-pixel view.

I want one helper that draws a filled arrowhead with its tip on the left or right edge and widens towards the inside of the image. Five columns deep gives nine rows at the widest, which is readable and still small next to a 400-row image. The helper limits its rows to `kImageArea`, because a row line may lie on the first or last image row and the arc line's crossing may lie above or below the image altogether. In that last case it draws only the part that reaches into the image, and nothing once the crossing is more than four rows outside. The edges come from `kImageArea`, so they agree with the rectangle the line clipping already uses.

For the row lines, a negative column keeps today's meaning: the line runs to the left edge for the first column and to the right edge for the second, without an arrowhead. Any other column is clamped to 15..414, and an arrowhead is added on the side where the column really lies. The first example then still runs from 15 to 414 but gains an arrowhead at x 15. The second runs from 15 to 115, with its arrowhead at x 15 because `lc2` lies left of the view. If both columns lie off the same side, what remains is the arrowhead at that edge, which is the honest picture.

For the arc line, I put the crossing formula into a small lambda that takes the edge, since both sides now need it. The left case keeps its result: an anchor at x 5, row 100 with the mouse at (105, 200) still gives y 110, now with an arrowhead there. On the right, an anchor at x 465, row 100 with the mouse at (365, 200) gives 200 − 49 × 100/100 = 151, so the arrowhead sits at (414, 151). The line itself is still drawn from the true anchor, so its pixels stay as they are.

The division needs care. On the left, the existing test that the mouse x differs from the anchor's x stays. On the right, I require the mouse to be at or left of 414 while the anchor is beyond 414, which rules out a zero divisor and also avoids extrapolating a crossing for a line that never enters the image.

I considered marking every length column that is out of view, but a column without a row line has no natural height for an arrowhead. I also leave vertical scrolling alone: a picked row above or below the view is still skipped, and the anchor tick keeps its vertical extent.

A test should pin a row line with an unset column against one with a column left of the view, comparing a pixel such as x 17 one row off the line. It should also check that the margins stay clean when a column lies off either side, and that an arrowhead on image row 0 does not paint above y 21. For the arc line, the two worked anchors above are good cases. The control draws the overlay through this same function, so it picks up the arrowheads without any change of its own.

@@ -1,5 +1,6 @@
 // The TOFD post-processing view's overlays: the popup, cursor and length columns, the
-// picked rows, the arc cursor and the measurement marks.
+// picked rows, the arc cursor, the arrowheads of lines cut at the view's sides and the
+// measurement marks.
 #include "controls/scanimage/tofdpp/screen/TofdPPOverlay.h"
 
 #include <algorithm>
@@ -12,11 +13,28 @@
 namespace {
 
 constexpr platform::gfx::Color kBlue = platform::gfx::Rgb(0, 0, 255);
+// The first and last canvas column of the view.
+constexpr int kLeftEdge = kImageArea.left;
+constexpr int kRightEdge = kImageArea.right - 1;
+constexpr int kArrowDepth = 5;
+
+// An arrowhead pointing out of the view: its tip at (edge, y), where edge is kLeftEdge or
+// kRightEdge, widening by a pixel up and down per column inwards. Rows outside the view are left.
+void DrawArrowHead(platform::gfx::Canvas& c, int edge, int y) {
+    const int inwards = edge == kLeftEdge ? 1 : -1;
+    for (int i = 0; i < kArrowDepth; ++i) {
+        const int x = edge + i * inwards;
+        const int y0 = std::max(y - i, kImageArea.top), y1 = std::min(y + i, kImageArea.bottom - 1);
+        if (y0 <= y1) c.FillBox(x, y0, x, y1, kBlue);
+    }
+}
 
 }  // namespace
 
 // Every mark is drawn in blue on canvas pixels offset by (15, 21) from the 400 × 400 view. A
 // column col shows at x = col − FirstColumn() + 15, and only while 0 ≤ col − FirstColumn() < 400.
+// A picked row's line or the arc line whose end column lies left or right of the view stops at
+// that edge with an arrowhead.
 void DrawTofdOverlay(platform::gfx::Canvas& c, const TofdPPEngine& engine, const TofdPPModes& modes) {
     if (!engine.IsLoaded()) return;
         const std::int32_t f = engine.FirstColumn(), top = engine.TopRow();
@@ -27,13 +45,17 @@
         column(modes.CursorColumn());
         const std::int32_t lc1 = modes.LengthColumn1(), lc2 = modes.LengthColumn2();
         // Each picked row in view draws a horizontal line from the first length column to the
-        // second. It starts at the left edge when the first column lies left of the view, and ends
-        // at x 414 when the second column is negative or past the view.
+        // second, kept within the view. An unset (negative) column stands for the left edge as the
+        // first and the right edge as the second; a set one out of view gets an arrowhead.
+        auto viewX = [&](std::int32_t col) { return std::clamp(col - f + 15, kLeftEdge, kRightEdge); };
         for (std::int32_t row : {modes.Row1(), modes.Row2()}) {
             if (row < 0 || row - top < 0 || row - top >= 400) continue;
-            const int x0 = lc1 < f ? 15 : lc1 - f + 15;
-            const int x1 = lc2 < 0 || lc2 - f > 400 ? 414 : std::min(414, lc2 - f + 15);
-            c.FillBox(x0, row - top + 21, x1, row - top + 21, kBlue);
+            const int y = row - top + 21;
+            c.FillBox(lc1 < 0 ? kLeftEdge : viewX(lc1), y, lc2 < 0 ? kRightEdge : viewX(lc2), y, kBlue);
+            for (std::int32_t col : {lc1, lc2}) {
+                if (col >= 0 && col < f) DrawArrowHead(c, kLeftEdge, y);
+                if (col >= 0 && col - f >= 400) DrawArrowHead(c, kRightEdge, y);
+            }
         }
         // In Straight mode the length columns run the full view height. Otherwise they span the
         // picked rows, and an end falls back to the top or bottom edge when its row is out of
@@ -48,18 +70,25 @@
         }
         if (modes.Mode() == TofdMode::Arc) {
             if (modes.Step() == 1) {
-                const std::int32_t ac = modes.AnchorColumn(), ay = modes.AnchorRow() - top + 21;
+                const int ax = modes.AnchorColumn() - f + 15, ay = modes.AnchorRow() - top + 21;
                 const int mx = modes.MouseX(), my = modes.MouseY();
+                // The y at which the line from the anchor to the mouse crosses x = edge.
+                auto crossing = [&](double edge) {
+                    return platform::RoundHalfAway(my - (mx - edge) * (my - ay) / (mx - ax));
+                };
                 // Step 1 draws the line from the anchor to the mouse. An anchor left of the view
                 // is replaced by the line's crossing of x = 15: an anchor at x 5, row 100 with the
                 // mouse at (105, 200) gives y = 200 − 90 × 100/100 = 110. When the mouse x equals
-                // the anchor's, the division is skipped and no line is drawn.
-                if (ac >= f) {
-                    DrawClippedLine(c, ac - f + 15, ay, mx, my, kImageArea);
-                    c.FillBox(ac - f + 15, ay - 4, ac - f + 15, ay + 3, kBlue);
-                } else if (mx != ac - f + 15) {
-                    const int y = platform::RoundHalfAway(my - (mx - 15.0) * (my - ay) / (mx - (ac - f + 15)));
-                    DrawClippedLine(c, 15, y, mx, my, kImageArea);
+                // the anchor's, the division is skipped and no line is drawn. An anchor in view
+                // has a tick; one left or right of it an arrowhead at the crossing of that edge.
+                if (ax >= kLeftEdge) {
+                    DrawClippedLine(c, ax, ay, mx, my, kImageArea);
+                    if (ax <= kRightEdge) c.FillBox(ax, ay - 4, ax, ay + 3, kBlue);
+                    else if (mx <= kRightEdge) DrawArrowHead(c, kRightEdge, crossing(kRightEdge));
+                } else if (mx != ax) {
+                    const int y = crossing(kLeftEdge);
+                    DrawClippedLine(c, kLeftEdge, y, mx, my, kImageArea);
+                    DrawArrowHead(c, kLeftEdge, y);
                 }
             }
             // The cursor mask is 400 × 400 and row-major, and each set entry becomes one blue
